`measure_loudness` spells out the same work twice in two places. The sum of squares of a step is written once for steps taken eight at a time and again for the steps left over. Collecting the mean squares above a gate is written once for the absolute gate and again for the relative one, with separate running totals. Anyone who changes the arithmetic or the gating has to keep both copies in agreement. Please simplify the function so that each rule is stated once. The loudness and the peak must stay exactly the same for any input, including silent input.

`measure_loudness` is built from two passes, and each pass contains its main rule twice. The first pass fills `step_sums`: one loop takes `kSideBySide` steps at a time into a local array of sums, and a second loop handles the remaining steps one by one. The second pass gates the blocks: one loop keeps mean squares above `kAbsoluteGate` and adds them to `kept_sum`, and another keeps those above `threshold` and adds them to `gated_sum` while counting them in `gated`. The duplicates are harmless today, but nothing ties them together.

The step sums are the more delicate pair, because both loops must add in the same order to give the same double. They do: each sum starts at 0.0 and adds `static_cast<double>(x) * x` in sample order. The single-step loop is simply the side-by-side loop with a width of one. I therefore want one function template, `sum_steps`, that takes the number of steps as a template argument, and I instantiate it with `kSideBySide` and with 1.

A run-time count would also remove the duplicate, but the existing inner loop has a bound known at compile time and a fixed-size `std::array`. The compiler probably relies on that bound to unroll or vectorise the loop, so a template parameter is the safer choice. Keeping the sums in a local array and copying them out at the end also preserves the present shape, in which the hot loop does not write through a pointer into the vector. I could drop the leftover loop by padding the step count to a multiple of eight, but that would read past the samples, so the loop stays and only its body changes.

For the gates, the common operation is to go through mean squares in block order, add up those strictly above a limit and count them. I put that in `above_gate`, which returns a small struct, `Gated`, holding the sum and the count, with a `mean()` member. Both gates then differ only in the limit they pass. The block loop is left with a single job, which is to store the mean square of block `b` in `mean_squares[b]`.

This has one consequence that needs care. Today the relative gate runs over `kept`, which already excludes everything at or below the absolute gate. If both gates run over all the mean squares, the second one has to enforce both limits itself. A value that is above both limits is exactly a value above the larger of the two, so the second limit becomes `std::max(kAbsoluteGate, kRelativeGate * kept.mean())`. The same blocks pass, in the same order, so the additions are identical and the result matches bit for bit.

A quiet signal shows why the maximum matters. Take two blocks with mean squares of 5e-7 and 8e-8. The present code keeps only the first, computes a relative threshold of 5e-8, and reports about −63.70. With the new lines, `kept` has a count of 1 and a mean of 5e-7, and the second limit is the larger of 1e-7 and 5e-8, which is 1e-7. The block at 8e-8 stays out and the loudness is still about −63.70. Using the relative limit alone would let that block back in and pull the result down to about −66.07.

The ordinary case is simpler. For 17640 samples of 0.5 there is one block made of four steps, so only the single-step instantiation runs. Each step sums to 1102.5, the block sums to 4410, and its mean square is 0.25. The old and new threshold is 0.025, the block passes, and the loudness is about −6.712 in both versions.

I return a sum and a count rather than a bare mean because the case with no blocks has to remain distinct. When nothing passes the absolute gate, the present code returns early on `kept.empty()`, leaving the default loudness in `result`. The new check on `kept.count == 0` does the same before any division. Infinite samples are the odd case: the threshold becomes infinite, no block is strictly above it, and the present code divides 0.0 by zero and yields NaN. `mean()` performs the same division, so that result does not change either. NaN mean squares fail both comparisons, as they do now.

The cost stays about the same. `kept` already reserves room for every block, so a vector of `blocks` mean squares needs no more space. The second gate may visit some blocks that the first rejected, which is a trivial amount of work next to squaring the samples. The comment about the relative gate needs rewording, because that gate now carries the absolute limit as well, and its promise that one block remains holds only for finite input.

No signature changes, so callers such as the limiter and the song measures are unaffected. The existing tests compare `measure_loudness` with a direct computation to within 1e-9, which covers the step sums well if the lengths reach both instantiations. A useful addition would be a quiet signal like the one above, where the absolute gate exceeds the relative one, since that is the case a later simplification could most easily break.

@@ -18,6 +18,38 @@
 // A block is exactly four steps long, so each block's sum of squares is the
 // sum of four step sums; every sample is squared once instead of four times.
 static_assert(kBlockSize == 4 * kBlockStep);
+
+// Writes the sums of squares of kCount consecutive steps, the first at
+// `steps`, to `out`; each sum runs in sample order.
+template <std::size_t kCount>
+void sum_steps(const float* steps, double* out) {
+  std::array<double, kCount> sums{};
+  for (std::size_t i = 0; i < kBlockStep; ++i) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+      const float x = steps[j * kBlockStep + i];
+      sums[j] += static_cast<double>(x) * x;
+    }
+  }
+  std::copy(sums.begin(), sums.end(), out);
+}
+
+// The sum and the count of the mean squares that pass a gate.
+struct Gated {
+  double sum = 0.0;
+  std::size_t count = 0;
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+Gated above_gate(std::span<const double> mean_squares, double gate) {
+  Gated passed;
+  for (double ms : mean_squares) {
+    if (ms > gate) {
+      passed.sum += ms;
+      ++passed.count;
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -49,46 +81,25 @@
   constexpr std::size_t kSideBySide = 8;
   std::size_t s = 0;
   for (; s + kSideBySide <= step_sums.size(); s += kSideBySide) {
-    const float* steps = mono.data() + s * kBlockStep;
-    std::array<double, kSideBySide> sums{};
-    for (std::size_t i = 0; i < kBlockStep; ++i) {
-      for (std::size_t j = 0; j < kSideBySide; ++j) {
-        const float x = steps[j * kBlockStep + i];
-        sums[j] += static_cast<double>(x) * x;
-      }
-    }
-    std::copy(sums.begin(), sums.end(), step_sums.begin() + static_cast<std::ptrdiff_t>(s));
+    sum_steps<kSideBySide>(mono.data() + s * kBlockStep, step_sums.data() + s);
   }
   for (; s < step_sums.size(); ++s) {
-    double sum = 0.0;
-    for (float x : mono.subspan(s * kBlockStep, kBlockStep)) sum += static_cast<double>(x) * x;
-    step_sums[s] = sum;
+    sum_steps<1>(mono.data() + s * kBlockStep, step_sums.data() + s);
   }
 
-  std::vector<double> kept;
-  kept.reserve(blocks);
-  double kept_sum = 0.0;
+  std::vector<double> mean_squares(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
     const double sum = step_sums[b] + step_sums[b + 1] + step_sums[b + 2] + step_sums[b + 3];
-    const double mean_square = sum / static_cast<double>(kBlockSize);
-    if (mean_square > kAbsoluteGate) {
-      kept.push_back(mean_square);
-      kept_sum += mean_square;
-    }
+    mean_squares[b] = sum / static_cast<double>(kBlockSize);
   }
-  if (kept.empty()) return result;
+  const Gated kept = above_gate(mean_squares, kAbsoluteGate);
+  if (kept.count == 0) return result;
 
-  // The loudest block is at least the mean, so this gate always keeps one.
-  const double threshold = kRelativeGate * (kept_sum / static_cast<double>(kept.size()));
-  double gated_sum = 0.0;
-  std::size_t gated = 0;
-  for (double ms : kept) {
-    if (ms > threshold) {
-      gated_sum += ms;
-      ++gated;
-    }
-  }
-  result.loudness = 10.0 * std::log10(gated_sum / static_cast<double>(gated)) + kLoudnessOffset;
+  // A block must pass both gates, so the higher one decides.  The loudest
+  // block is at least the mean kept, so finite input always leaves one.
+  const double threshold = std::max(kAbsoluteGate, kRelativeGate * kept.mean());
+  result.loudness =
+      10.0 * std::log10(above_gate(mean_squares, threshold).mean()) + kLoudnessOffset;
   return result;
 }
 
